Some give-up tests wait for a chosen log line, make the request there, and expect it to have no effect. If that line never appears, for instance because its stage or result changes, no request is made and these tests can still pass. They should fail when the request was not made, including the one for a refused package, so that a pass really shows the request being ignored.

runAndGiveUpAt installs a Recorder whose callback calls UPGRADE_set_giveup_upgrade_flag when a log line equals the given text, and then returns what run() returns. Nothing records whether the comparison ever matched. If the text does not match any line, the helper quietly performs an ordinary run, and its caller cannot tell the difference. The test on_a_refused_package_is_no_give_up has its own copy of this pattern, with the same gap.

The gap matters wherever the expected outcome equals that of a run without a request. UPGRADE_get_giveup_sts documents 2 as too late because flashing had begun, and a run that reaches flashing probably gives that answer whether or not anyone asked. A test that expects success and 2 would then prove nothing without the request. The refused package is the clearer case. Suppose the INIT publication carried START instead of NONE. Under the present lines the callback never fires, run("/tmp/none.pkg") still gives -1, the answer is still 0, and the test passes. Under the new lines asked stays false, and the check fails with a message that names the missing line. When the INIT/NONE line does appear, asked becomes true, and the results are -1 and 0 as before.

I considered checking proc().giveup after the run instead. That field belongs to the run, though, and onUpgradeEnd is documented to reset what is known of a failed run, so the field cannot serve a test whose run ends in -1. A local flag set by the callback itself works for success and failure alike. I only require that the line came, not that it came exactly once, because the number of publications is a matter for the tests of the log sequence.

The refused-package test can use the helper once the helper accepts a package path. I give that parameter the default kInputPackage, so existing calls with one argument keep their meaning. The helper also skips message events, which the test's own callback did not do. That changes nothing here, since a message event's text has the form "publish STATE" and cannot equal a log line. The recorder now goes away when the helper returns, before the answer is read and expectFailed runs, and neither should need it.

The callback runs on whichever thread logs the line, so the flag is a std::atomic<bool>. It is declared before the recorder, so it outlives the hook that refers to it. I set it just before the request and read it after run has returned. The check is an EXPECT rather than an ASSERT because the helper returns an int, and because the caller's own expectations are still useful in the output. The check in the helper is itself what needs pinning down, so no separate test is required.

@@ -642,16 +642,24 @@
 
 class RunGivenUp : public Run {
   protected:
-    // Asks to give up from within that line's log call.
-    static int runAndGiveUpAt(const std::string& line) {
+    // Asks to give up from within that line's log call, and fails the test when the line never came.
+    // A request that is ignored leaves the same outcome as none at all, so the outcome alone does not
+    // show that anything was asked.
+    static int runAndGiveUpAt(const std::string& line, const std::string& package = kInputPackage) {
+        // Atomic because the callback runs on the thread that logs the line, while this thread reads
+        // the value after the run returns.
+        std::atomic<bool> asked{false};
         // The callback runs inside the log call of the matching line. The request therefore
         // arrives exactly at that step, and message events are skipped so only log lines match.
         const Recorder recorder([&](const Recorder::Event& event) {
             if (!event.isMessage && event.text == line) {
+                asked = true;
                 UPGRADE_set_giveup_upgrade_flag();
             }
         });
-        return run();
+        const int result = run(package);
+        EXPECT_TRUE(asked) << "never asked to give up, no line '" << line << "' in\n" << fake::log();
+        return result;
     }
 };
 
@@ -744,12 +752,7 @@
 TEST_F(RunGivenUp, on_a_refused_package_is_no_give_up) {
     // INIT/NONE comes before the refusal. A request at that point leaves the answer at 0 because
     // the run never began.
-    const Recorder recorder([](const Recorder::Event& event) {
-        if (event.text == textOf(publishedLine("INIT", "NONE"))) {
-            UPGRADE_set_giveup_upgrade_flag();
-        }
-    });
-    EXPECT_EQ(run("/tmp/none.pkg"), -1);
+    EXPECT_EQ(runAndGiveUpAt(textOf(publishedLine("INIT", "NONE")), "/tmp/none.pkg"), -1);
     EXPECT_EQ(UPGRADE_get_giveup_sts(), 0);
     expectFailed();
 }
